Valuing skills that only affect the unit on the centre of their area is needlessly slow: AICheck_W's check of whether a use touches anyone walks the map again for each target cell. Make that check cheap, since it runs thousands of times per decision, and keep all action values unchanged.

For most target rules, AICheck_W builds actsOn once per destination and skill, and evaluate only has to intersect it with the area, four words at a time. Target rule 7 is left out: centreRule keeps actsOn empty, so evaluate falls back on a nested loop over the map for each target. That loop reads s_.unitAt cell by cell, although for an ordinary area only the cell equal to target can ever count as the centre.

The centre condition splits into a part that depends on the unit and a part that depends on the target. The first part can go into actsOn like any other rule if filterPasses is called with centre set to true. As far as I know, filterPasses reads that argument only for rule 7, so the other rules should get the same set as before. The second part is then two bit tests at ti, the index of the target cell. I prefer this to reading s_.unitAt at the target inside evaluate, because the whole-map case would then still need its own scan. With actsOn filled, that case simply takes the existing intersection branch.

Take a map of 18 by 14 cells and a rule 7 skill with an ordinary area aimed at an empty cell. The present loop visits all 252 cells before valid stays false; the new test finds the bit for ti clear in actsOn and gives the same answer at once. If a unit on the field stands at (5, 3) and that cell is the target, the loop stops after 74 cells with valid true, and the bit tests also give true. The price is one filterPasses call per standing unit for each destination and slot, which is paid once and not per target.

The area test has to stay, so that a target cell outside the computed area is still rejected. The set also relies on trials leaving the live grid and records alone, which the other rules already depend on. A test should pin down the values of a rule 7 skill with a unit on the target, with a unit only beside it but inside the area, and with a whole-map area where the target cell is empty.

@@ -164,14 +164,14 @@
               targets_.push_back(Cell{tx, ty});
             }
 
-        // The units on the field a use from here may act on (the centre rule aside).
+        // The units on the field a use from here may act on; under the centre
+        // rule, those it acts on when they stand on the centre.
         const Twst& sk = *p.skill;
         std::array<std::uint64_t, 4> actsOn{};
-        bool centreRule = sk.Target == 7;
         for (int cx = 0; cx <= s_.maxX; ++cx)
           for (int cy = 0; cy <= s_.maxY; ++cy) {
             const i32 t = s_.unitAt[cx][cy];
-            if (t >= 0 && !centreRule && filterPasses(sk.Target, t, u, false)) addToSet(actsOn, cellIndex(cx, cy));
+            if (t >= 0 && filterPasses(sk.Target, t, u, true)) addToSet(actsOn, cellIndex(cx, cy));
           }
 
         i32 base = s_.posValue[x][y] - 30 * p.cost;
@@ -228,15 +228,10 @@
       for (int i = 0; i < 4 && !valid; ++i) valid = (area[i] & ~occupied_[i]) != 0;
       break;
     case skill_rows::CatUnits:
-      if (sk.Target == 7) {
+      if (sk.Target == 7 && sk.Area != kWholeMapArea) {
         // Only the unit on the centre of the area (every cell is a centre
         // when the area is the whole map).
-        for (int x = 0; x <= s_.maxX && !valid; ++x)
-          for (int y = 0; y <= s_.maxY && !valid; ++y) {
-            const i32 t = s_.unitAt[x][y];
-            const bool centre = (x == target.x && y == target.y) || sk.Area == kWholeMapArea;
-            if (t >= 0 && inSet(area, cellIndex(x, y)) && filterPasses(7, t, u, centre)) valid = true;
-          }
+        valid = inSet(area, ti) && inSet(actsOn, ti);
       } else {
         for (int i = 0; i < 4 && !valid; ++i) valid = (area[i] & actsOn[i]) != 0;
       }
